When a check in the surface word tests fails, the output is hard to act on. It gives single channel values and a pixel position, but not the whole word the pixel was given or holds, nor whether a row write, a fill or a plot should have put it there. If a test window turns out to hold palette indices instead of true colour, the run yields a flood of channel mismatches that hides the real cause. Failures should state these facts directly, and a window of the wrong kind should be reported once. What the tests verify must stay as strict as it is.

Every pixel check in these tests goes through `expect_channels`, which reads a pixel with `picture_surface_rgb` and compares three bytes with the word's channels. The only text it adds to a failed comparison is the position, and the `ASSERT_TRUE` on the read adds nothing at all. The line that a failure reports lies inside the helper, so it does not say which caller was checking. In the first test there are three such callers, for the row write, the fill and the plot, and a reader has to work out from the y coordinate which one is meant.

The second gap is the word itself. These tests are about words whose top byte varies, yet a failure prints one channel in decimal next to an expression such as `int(word & 0xff)`. Take a pixel at 3, 0 that is given 0x03d97a03, and suppose the surface exchanged red and blue. Today the red check reports 217 against 3 and the blue check 3 against 217, each followed by "3, 0". The exchange is visible only after putting the two failures together, and the top byte appears nowhere.

I want each failed channel to carry the full picture. With the new text the red check says "red at 3, 0 after the row write: given 0x03d97a03, holds 0x00037ad9", and the exchanged bytes can be seen at once. The held word is rebuilt from the three bytes read, so its top byte is always zero. That is not a mismatch, because the surface read returns only three channels and the checks compare only those.

I keep the three separate `EXPECT_EQ` comparisons instead of replacing them with one comparison of whole words. A single comparison would have to mask the top byte first, and it would lose the exact integers read, which matter if a read ever returned something outside 0 to 255. The shared text comes from a small lambda that is streamed into each expectation. Google Test evaluates streamed text only when the expectation fails, so passing pixels do not pay for formatting. I format the words with `std::snprintf`, which keeps the hex width fixed and leaves no stream state to restore.

For the origin of a pixel I pass a short name to `expect_channels`. The alternative is `SCOPED_TRACE`, which the second test already uses, but the first test would then need an extra scope around each of its loops. An argument is shorter and also lets the second test distinguish pixels inside the row from those beside it. With length 1 from 0, pixel 0 is labelled as a row write and pixel 1 as the fill beside the row, which should still hold 0x00123456. The second test's trace of length and start stays, but it is the same for every pixel of a row, so I set it once before the pixel loop.

The palette case needs its own check. A picture window holds palette indices on a 256-colour display, and reads then go through the palette, so arbitrary channel bytes generally do not come back. Today that shows up as a long series of channel failures. Checking `indexed` right after the window opens turns it into one statement, for example "window 1 holds palette indices". This demands nothing new of a good run, since the words written here could not all survive a palette anyway.

That check has to stop the test, because continuing would bring the flood back. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It runs before `select_picture_window`, which ends the program for an id that is not open, so a missing window is also reported as an ordinary test failure. A test that stops there skips whatever cleanup follows, but both tests call `init_video` before opening their window, so neither inherits the other's state.

These tests need no further test of their own. The pixels visited, the expected bytes and the drawing calls are the same, and on a true-colour surface the added assertions hold. The new wording can be confirmed by temporarily giving a check a wrong expected word and reading the output.

@@ -5,7 +5,9 @@
 #include "display/video.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,30 +19,53 @@
   return top | b << 16 | g << 8 | r;
 }
 
-void expect_channels(int id, int x, int y, uint32_t word) {
+// A word in hex for the messages: top byte, blue, green, red.
+std::string word_text(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+  return text;
+}
+
+// Stops a test whose window holds palette indices: they cannot hold the
+// channels of every word.
+void require_true_color(int id) {
+  const picture_window *window = find_picture_window(id);
+  ASSERT_NE(window, nullptr) << "window " << id << " is not open";
+  ASSERT_FALSE(window->indexed) << "window " << id << " holds palette indices";
+}
+
+// drawn_by names the drawing that should have left the word there.
+void expect_channels(int id, int x, int y, uint32_t word, const char *drawn_by) {
   int r = -1, g = -1, b = -1;
-  ASSERT_TRUE(picture_surface_rgb(id, x, y, &r, &g, &b));
-  EXPECT_EQ(r, int(word & 0xff)) << x << ", " << y;
-  EXPECT_EQ(g, int((word >> 8) & 0xff)) << x << ", " << y;
-  EXPECT_EQ(b, int((word >> 16) & 0xff)) << x << ", " << y;
+  ASSERT_TRUE(picture_surface_rgb(id, x, y, &r, &g, &b))
+      << "no pixel " << x << ", " << y << " in window " << id << " after the " << drawn_by;
+  const uint32_t held = uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r);
+  const auto report = [&](const char *channel) {
+    return testing::Message() << channel << " at " << x << ", " << y << " after the " << drawn_by
+                              << ": given " << word_text(word) << ", holds " << word_text(held);
+  };
+  EXPECT_EQ(r, int(word & 0xff)) << report("red");
+  EXPECT_EQ(g, int((word >> 8) & 0xff)) << report("green");
+  EXPECT_EQ(b, int((word >> 16) & 0xff)) << report("blue");
 }
 }  // namespace
 
 TEST(SurfaceWords, EachChannelLandsInItsPlace) {
   init_video();
   const int id = open_picture_window("words", width, height, 300, 300);
+  ASSERT_NO_FATAL_FAILURE(require_true_color(id));
   select_picture_window(id);
   std::vector<uint32_t> row;
   for (int i = 0; i < width; i++) row.push_back(word_at(i));
   picture_write_row(0, 0, row.data(), width);
-  for (int x = 0; x < width; x++) expect_channels(id, x, 0, row[size_t(x)]);
+  for (int x = 0; x < width; x++) expect_channels(id, x, 0, row[size_t(x)], "row write");
   // The brush is the row's last colour: a fill draws it.
   picture_fill_rect(0, 1, width - 1, 1);
-  for (int x = 0; x < width; x += 17) expect_channels(id, x, 1, row.back());
+  for (int x = 0; x < width; x += 17) expect_channels(id, x, 1, row.back(), "fill");
   for (int i = 0; i < width; i += 5) {
     picture_set_color_bytes(word_at(i) & 0xffffff);
     picture_plot(i, 2);
-    expect_channels(id, i, 2, word_at(i));
+    expect_channels(id, i, 2, word_at(i), "plot");
   }
   init_video();
 }
@@ -51,6 +76,7 @@
 TEST(SurfaceWords, RowsOfAnyLengthAndPlaceLandWhole) {
   init_video();
   const int id = open_picture_window("rows", width, height, 300, 300);
+  ASSERT_NO_FATAL_FAILURE(require_true_color(id));
   select_picture_window(id);
   const uint32_t around = 0x00123456;
   for (int n = 1; n <= 12; n++) {
@@ -60,10 +86,14 @@
       std::vector<uint32_t> row;
       for (int i = 0; i < n; i++) row.push_back(word_at(i * 29 + n + x0 + 64));
       picture_write_row(x0, 3, row.data(), n);
+      SCOPED_TRACE(testing::Message() << "length " << n << " from " << x0);
       for (int x = x0 - 1; x <= x0 + n; x++) {
         if (x < 0 || x >= width) continue;
-        SCOPED_TRACE(testing::Message() << "length " << n << " from " << x0);
-        expect_channels(id, x, 3, x >= x0 && x < x0 + n ? row[size_t(x - x0)] : around);
+        if (x >= x0 && x < x0 + n) {
+          expect_channels(id, x, 3, row[size_t(x - x0)], "row write");
+        } else {
+          expect_channels(id, x, 3, around, "fill beside the row");
+        }
       }
     }
   }
